The tests for the disk image tool say far more about what it must refuse than about what it must accept. A tool that turned down harmless names, inward links or moderately deep folders, or that lost a file while unpacking, could still pass most of them. Malformed detach calls and a detach through a link also run against empty folders, so wrongly deleted contents would go unnoticed. Please cover harmless images that come close to a refusal rule, check that their contents arrive exactly, and make sure refused calls leave a filled mount point alone.

The tool answers three ways: 0 for done, 1 for a refused image or mount point, 2 for a malformed command line. A refusal is easy to test convincingly, because exit code 1 together with an empty mount point leaves little room for doubt. Exit code 0 says much less, because the tool can return it after unpacking the wrong thing. Several of the present checks stop at that 0.

The entry limit is the clearest case. The test attaches an image of 100000 entries, expects 0, and goes straight on to `detach`. If an extraction silently lost one file, the mount point would hold 99999 entries, and the present lines would pass all the same. Once the listing is counted right after `attach`, that run fails. The number is exact, because the image consists of one folder and 99999 files and `ReleaseFixture::listing` returns folders as well as files.

The test of modes and owners has the same blind spot. For each path it compares mode bits, user and group, but it never reads what the files hold. A `shared/run` that came out with mode 0750 and no content would satisfy it. The payload gives that file a short script and gives `closed/inside` a single "x", so the expected bytes are already known and only have to be compared.

The second gap is on the permissive side of the rules. `Extraction` promises that regular files, folders and relative links that stay inside the folder come out, and it refuses a ".." component, a path through a link, a repeated name, an overlong name and anything deeper than `kDeepest`. An implementation can be too strict about each of these. It might search for ".." anywhere in a path and so refuse a file called "..a", or it might refuse any link whose target contains "..", even when the link never leaves the mount point.

I want a table of harmless neighbours, where each row sits just on the accepted side of one rule. The rows are names that merely contain dots, one file name used in two folders, links to a folder and to another link, a link that climbs but stays inside, a link that goes through an ordinary folder and back, a name of 255 characters, and folders nested down to `Extraction::kDeepest`. A last row carries awkward content: an empty file, all 256 byte values, and a longer file whose size is not a multiple of the 512-byte tar block.

Two of these inputs show the difference. For a file named "..a" holding "one", the new test expects an empty text from `Extraction::check`, exit code 0 from `attach`, and a regular file with exactly those three bytes. For the link `x` with the target `y/../top`, where `y` is an ordinary folder, it expects a link that still has that target as written and that resolves to a place below the mount point. A tool that rejects every dotted target returns 1 there, and the row names itself in the failure message.

To compare trees I need something stronger than a list of paths. A small `Expected` record holds the path, the file type and a text, which is the content for a file and the target for a link. The free function `expectTree` takes the type from `modeOf`, which uses `lstat` and therefore describes a link itself. It then reads the file or the link, and finally checks that the listing holds no path beyond the expected ones. I prefer this to `BundleScan`, because these payloads are not bundles, and a plain comparison of bytes and targets shows directly what went wrong.

Links need care in two respects. `QFileInfo::symLinkTarget` gives an absolute path, which would hide a target that the tool has rewritten, so I read the raw target with `readlink`. The raw text alone does not prove that the link is usable either. So `expectTree` also requires the canonical path of the link to start with the canonical path of the mount point followed by a slash. A dangling link has an empty canonical path and fails this check too. Both sides are canonical, so a temporary folder that itself lies behind a link does no harm.

Reading a file has a trap as well. An unreadable file would give an empty `QByteArray`, and that equals the expected content of an empty file. The helper `contentOf` therefore records a failure when the file cannot be opened, instead of quietly returning nothing. This matters for the row with the empty file.

The payload of exactly 1 GiB is also an accepted neighbour, and today it stands at the end of a test that loops over refusals. It belongs at the end of the new test, with its statements unchanged, so that accepted images are found together. It checks only the size of `second` at present, so I also want the size of `first`. Reading 512 MiB into memory for each file would be a poor trade, and for that reason this payload stays out of the table and keeps its size checks.

The malformed command lines have a different weakness. They run while the mount point is empty, so a `detach` without `-force` that emptied the folder and then returned 2 would look correct. I want the same calls to run twice: once on the empty folder, which has to stay empty, and once after a proper `attach`, when there is something to lose. After the second pass the file `a` must still hold "x". The proper `attach` in between also proves that the image and the folder are usable, which the present lines only claim in a comment.

The mount point behind a link needs the same treatment. Today both `attach` and `detach` through `linked` are refused while `real` is empty. With the new lines, `real` is checked to be empty after the refused `attach`, is then filled under its own name, and has to keep its tree when `detach` through the link returns 1. The link itself should be created under an `ASSERT_TRUE`. If creating it failed, `linked` would simply be a missing path and would be refused for that reason instead.

Two smaller checks follow from the same idea. After the bundle is detached, the mount point stays, and its purpose is to be usable again. So the same image should attach a second time and give a scan equal to the original, followed by another `detach` so that the read-only folder does not outlive the test. Also, a file that already lies in a refused mount point should keep its content "mine" and not only its name.

I have deliberately left out cases whose outcome the tool's description does not settle, such as a link whose target is missing or a `detach` of a folder that does not exist. A link target of the greatest permitted length is left out too, because file systems differ in what they allow there. Every expectation I add follows from the documented rules of `Extraction` or from the payload itself. No existing check is dropped, and only test code is involved, so the tool's behaviour stays as it is.

@@ -5,7 +5,9 @@
  * into a mount point, which is an ordinary folder, and detach empties that folder again. The exit
  * codes tell three outcomes apart: 0 for done, 1 for a refused image or mount point, 2 for a
  * malformed command line. A canary folder beside the mount point shows whether anything was
- * written or deleted outside it.
+ * written or deleted outside it. Refusing is only half of the tool's work: harmless images that
+ * come close to a refused one have to be accepted, and expectTree compares what they leave in the
+ * mount point by type, content and link target.
  */
 #include "ReleaseFixture.h"
 #include "Rerun.h"
@@ -65,6 +67,55 @@
     struct stat status {};
     lstat(QFile::encodeName(path).constData(), &status);
     return status.st_mode;
+}
+
+// One thing that an accepted image has to leave in the mount point. The text is the content of a
+// file or the target of a link as written; a folder has none.
+struct Expected {
+    QString path;
+    mode_t type;
+    QByteArray text = {};
+};
+
+QByteArray contentOf(const QString& path)
+{
+    // A file that cannot be opened has to fail here, since the empty array it gives would pass for
+    // the content of an empty file.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// The target as the link holds it. QFileInfo::symLinkTarget would make it absolute and so hide a
+// target that was rewritten on the way.
+QByteArray targetOf(const QString& path)
+{
+    char target[256];
+    const ssize_t length = readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return length < 0 ? QByteArray() : QByteArray(target, length);
+}
+
+// Checks that the mount point holds every expected entry and nothing else.
+void expectTree(const QString& mount, const QList<Expected>& entries, const char* name)
+{
+    const QString inside = QFileInfo(mount).canonicalFilePath() + u'/';
+    QStringList paths;
+    for (const Expected& entry : entries) {
+        const QString path = mount + u'/' + entry.path;
+        const mode_t type = modeOf(path) & S_IFMT;
+        EXPECT_EQ(type, entry.type) << name << ": " << entry.path.toStdString();
+        if (type == S_IFREG) {
+            EXPECT_EQ(contentOf(path), entry.text) << name << ": " << entry.path.toStdString();
+        } else if (type == S_IFLNK) {
+            EXPECT_EQ(targetOf(path), entry.text) << name << ": " << entry.path.toStdString();
+            // The canonical path of a dangling link is empty, so this also asks that the link
+            // leads to something.
+            EXPECT_TRUE(QFileInfo(path).canonicalFilePath().startsWith(inside)) << name << ": " << entry.path.toStdString();
+        }
+        paths.append(entry.path);
+    }
+    for (const QString& found : ReleaseFixture::listing(mount))
+        EXPECT_TRUE(paths.contains(found)) << name << ": unexpected " << found.toStdString();
 }
 
 class ImageTool : public ::testing::Test {
@@ -134,6 +185,14 @@
     EXPECT_TRUE(QFileInfo(mount).isDir());
     EXPECT_TRUE(ReleaseFixture::listing(mount).isEmpty());
     EXPECT_TRUE(canaryIntact());
+
+    // The emptied mount point takes the same image again and gets the same bundle. The second
+    // detach keeps the read-only folder from outliving the test.
+    EXPECT_EQ(attach(mount, image), 0);
+    const auto again = BundleScan::of(mount + u'/' + QFileInfo(bundle).fileName());
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value(), original.value());
+    EXPECT_EQ(detach(mount), 0);
 }
 
 TEST_F(ImageTool, ModesWithoutSpecialBitsAndOwnersOfTheCaller)
@@ -162,6 +221,13 @@
         EXPECT_EQ(status.st_uid, geteuid()) << row.path;
         EXPECT_EQ(status.st_gid, getegid()) << row.path;
     }
+    // Right modes on empty files would pass so far, so the contents are compared as well.
+    expectTree(mount,
+               {{QStringLiteral("shared"), S_IFDIR},
+                {QStringLiteral("shared/run"), S_IFREG, "#!/bin/sh\n"},
+                {QStringLiteral("closed"), S_IFDIR},
+                {QStringLiteral("closed/inside"), S_IFREG, "x"}},
+               "modes");
     EXPECT_EQ(detach(mount), 0);
     EXPECT_TRUE(ReleaseFixture::listing(mount).isEmpty());
 }
@@ -241,6 +307,100 @@
                                                                         QStringLiteral("refused.dmg")}))
             << row.name;
     }
+}
+
+TEST_F(ImageTool, HarmlessNeighboursOfRefusedImagesComeOutWhole)
+{
+    makeCanary();
+    using Build = std::function<void(TarWriter&)>;
+    const QString longest(255, u'n');
+    // Folders from "d" down to the deepest path that is still taken, parents before children.
+    QList<Expected> chain;
+    for (QString path = QStringLiteral("d"); chain.size() < Extraction::kDeepest; path += QStringLiteral("/d"))
+        chain.append(Expected{path, S_IFDIR});
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    // The three bytes at the end keep the size from being a multiple of the 512 bytes of a tar
+    // block, so padding that was taken for content would show.
+    const QByteArray uneven = everyByte.repeated(1000) + "end";
+    // Each row stays just on the accepted side of a rule that refuses images: a tool that is too
+    // strict about the rule fails here, though it would pass every test of a refusal.
+    struct Case {
+        const char* name;
+        Build build;
+        QList<Expected> entries;
+    } cases[] = {
+        {"dots inside names",
+         [](TarWriter& t) {
+             // None of these names is a "." or ".." component, they only contain the characters.
+             t.file(QStringLiteral("..a"), "one").file(QStringLiteral("a.."), "two");
+             t.folder(QStringLiteral(".b")).file(QStringLiteral(".b/..."), "three");
+         },
+         {{QStringLiteral("..a"), S_IFREG, "one"},
+          {QStringLiteral("a.."), S_IFREG, "two"},
+          {QStringLiteral(".b"), S_IFDIR},
+          {QStringLiteral(".b/..."), S_IFREG, "three"}}},
+        {"one name in two folders",
+         [](TarWriter& t) {
+             t.folder(QStringLiteral("a")).file(QStringLiteral("a/same"), "first");
+             t.folder(QStringLiteral("b")).file(QStringLiteral("b/same"), "second");
+         },
+         {{QStringLiteral("a"), S_IFDIR},
+          {QStringLiteral("a/same"), S_IFREG, "first"},
+          {QStringLiteral("b"), S_IFDIR},
+          {QStringLiteral("b/same"), S_IFREG, "second"}}},
+        {"links to a folder and to a link",
+         [](TarWriter& t) {
+             t.folder(QStringLiteral("a")).file(QStringLiteral("a/inner"), "seen");
+             t.link(QStringLiteral("b"), QStringLiteral("a")).link(QStringLiteral("c"), QStringLiteral("b"));
+         },
+         {{QStringLiteral("a"), S_IFDIR},
+          {QStringLiteral("a/inner"), S_IFREG, "seen"},
+          {QStringLiteral("b"), S_IFLNK, "a"},
+          {QStringLiteral("c"), S_IFLNK, "b"}}},
+        {"link climbing inside the image",
+         [](TarWriter& t) {
+             t.file(QStringLiteral("top"), "x").folder(QStringLiteral("a")).folder(QStringLiteral("a/b"));
+             t.link(QStringLiteral("a/b/up"), QStringLiteral("../../top"));
+         },
+         {{QStringLiteral("top"), S_IFREG, "x"},
+          {QStringLiteral("a"), S_IFDIR},
+          {QStringLiteral("a/b"), S_IFDIR},
+          {QStringLiteral("a/b/up"), S_IFLNK, "../../top"}}},
+        {"link through an ordinary folder and back",
+         [](TarWriter& t) {
+             t.file(QStringLiteral("top"), "x").folder(QStringLiteral("y")).link(QStringLiteral("x"), QStringLiteral("y/../top"));
+         },
+         {{QStringLiteral("top"), S_IFREG, "x"}, {QStringLiteral("y"), S_IFDIR}, {QStringLiteral("x"), S_IFLNK, "y/../top"}}},
+        {"longest name", [&](TarWriter& t) { t.file(longest, "x"); }, {{longest, S_IFREG, "x"}}},
+        {"deepest folder",
+         [&](TarWriter& t) {
+             for (const Expected& entry : chain)
+                 t.folder(entry.path);
+         },
+         chain},
+        {"contents of any bytes and sizes",
+         [&](TarWriter& t) {
+             t.file(QStringLiteral("empty"), {}).file(QStringLiteral("bytes"), everyByte).file(QStringLiteral("uneven"), uneven);
+         },
+         {{QStringLiteral("empty"), S_IFREG}, {QStringLiteral("bytes"), S_IFREG, everyByte}, {QStringLiteral("uneven"), S_IFREG, uneven}}},
+    };
+    for (const Case& row : cases) {
+        TarWriter payload;
+        row.build(payload);
+        const QByteArray bytes = payload.finish();
+        EXPECT_EQ(Extraction::check(bytes), QString()) << row.name;
+        const QString image = m_folder.filePath(QStringLiteral("accepted.dmg"));
+        writeImage(image, bytes);
+        const QString mount = folder(QStringLiteral("mount"));
+        EXPECT_EQ(attach(mount, image), 0) << row.name;
+        expectTree(mount, row.entries, row.name);
+        // The next row uses the same mount point, so this one has to leave it empty.
+        EXPECT_EQ(detach(mount), 0) << row.name;
+        EXPECT_TRUE(ReleaseFixture::listing(mount).isEmpty()) << row.name;
+        EXPECT_TRUE(canaryIntact()) << row.name;
+    }
     // 1 GiB in all is still taken.
     TarWriter payload;
     // Twice 512 MiB is exactly 1024 MiB, so this pins the limit as inclusive, against the 1200 MiB
@@ -253,6 +413,7 @@
     writeImage(m_folder.filePath(QStringLiteral("limit.dmg")), bytes);
     const QString mount = folder(QStringLiteral("limit"));
     EXPECT_EQ(attach(mount, m_folder.filePath(QStringLiteral("limit.dmg"))), 0);
+    EXPECT_EQ(QFileInfo(mount + QStringLiteral("/first")).size(), qint64(512) << 20);
     EXPECT_EQ(QFileInfo(mount + QStringLiteral("/second")).size(), qint64(512) << 20);
     EXPECT_EQ(detach(mount), 0);
 }
@@ -276,6 +437,8 @@
         return path;
     };
     EXPECT_EQ(attach(mount, image(100000)), 0);
+    // The listing holds the folder as well as the files, so a single lost entry shows.
+    EXPECT_EQ(ReleaseFixture::listing(mount).size(), 100000);
     // The mount point has to be emptied before the second attach. Otherwise the exit code 1
     // expected there could come from a folder in use and would say nothing about the limit.
     EXPECT_EQ(detach(mount), 0);
@@ -302,21 +465,41 @@
         {QStringLiteral("detach"), mount, QStringLiteral("-quiet")},
         {QStringLiteral("eject"), mount, QStringLiteral("-force")},
     };
-    for (const QStringList& arguments : wrong)
-        EXPECT_EQ(ReleaseFixture::run(kTool, arguments), 2) << arguments.join(u' ').toStdString();
+    auto runWrong = [&] {
+        for (const QStringList& arguments : wrong)
+            EXPECT_EQ(ReleaseFixture::run(kTool, arguments), 2) << arguments.join(u' ').toStdString();
+    };
+    runWrong();
+    EXPECT_TRUE(ReleaseFixture::listing(mount).isEmpty());
+    // The accepted form takes the very same image and folder. With the mount point filled, the
+    // malformed calls run again: now a detach that deleted first and complained afterwards would
+    // have something to delete.
+    EXPECT_EQ(attach(mount, image), 0);
+    runWrong();
+    expectTree(mount, {{QStringLiteral("a"), S_IFREG, "x"}}, "after malformed calls");
+    EXPECT_EQ(detach(mount), 0);
 
     // A mount point that is not an empty folder is refused and left as it was.
     ReleaseFixture::write(mount + QStringLiteral("/present"), "mine");
     EXPECT_EQ(attach(mount, image), 1);
     EXPECT_EQ(ReleaseFixture::listing(mount), QStringList{QStringLiteral("present")});
-    // The first path does not exist and the next is a file, not a folder. The link further down
-    // points to an empty folder that would be accepted under its own name, but is refused through
-    // the link by attach and detach alike.
+    // The first path does not exist and the next is a file, not a folder. That file has now been
+    // in the way twice and still holds what it held.
     EXPECT_EQ(attach(m_folder.filePath(QStringLiteral("missing")), image), 1);
     EXPECT_EQ(attach(mount + QStringLiteral("/present"), image), 1);
-    QFile::link(folder(QStringLiteral("real")), m_folder.filePath(QStringLiteral("linked")));
-    EXPECT_EQ(attach(m_folder.filePath(QStringLiteral("linked")), image), 1);
-    EXPECT_EQ(detach(m_folder.filePath(QStringLiteral("linked"))), 1);
+    EXPECT_EQ(contentOf(mount + QStringLiteral("/present")), QByteArray("mine"));
+    // The link points to an empty folder that is accepted under its own name, but is refused
+    // through the link by attach and detach alike. The folder is filled before the detach, so one
+    // that followed the link would be caught by the missing file too.
+    const QString real = folder(QStringLiteral("real"));
+    const QString linked = m_folder.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(real, linked));
+    EXPECT_EQ(attach(linked, image), 1);
+    EXPECT_TRUE(ReleaseFixture::listing(real).isEmpty());
+    EXPECT_EQ(attach(real, image), 0);
+    EXPECT_EQ(detach(linked), 1);
+    expectTree(real, {{QStringLiteral("a"), S_IFREG, "x"}}, "behind a link");
+    EXPECT_EQ(detach(real), 0);
     // Not an image: no footer, or a payload that is no archive.
     ReleaseFixture::write(m_folder.filePath(QStringLiteral("plain.dmg")), "not an image");
     // writeImage gives this file a proper footer around 4096 bytes that are no tar archive, so it
